A damaged unit ability or civilization ability in a saved game is discovered only when the load reaches that player or unit. By then the map and the party have already been replaced, so the user is left with a half-rebuilt scene. Such a file should be refused before the scene changes, as already happens for damaged trade routes, relations, tactics and spies. The messages about these damaged records should also end with where the record stands: the player, the city, the unit, or the position in its list. Undamaged files must load exactly as they do today.

CheckRecordLines exists so that a damaged record stops the load before anything is replaced. Its comment gives the reason: a fault found later fails the load with the scene half rebuilt. The function reads trade routes, diplomacies, tactics and, for versions that have them, spies. It does not look at SavedPlayer::abilities or SavedUnit::abilities, although both also hold encoded text that can be damaged.

Those two kinds are decoded only inside the load. The civilization abilities go through Record in the middle of the loop over the players. The unit abilities are decoded from Base64 and parsed inside RestoreUnitAbilities, which runs once the unit already stands on the map. Either can throw a SavedGameError, and at that point the map and the party are no longer the ones the user had. The parser probably does not decode these lines earlier, because SavedGame keeps them as plain strings.

The second weakness is the text of the message. Record says that a unit ability record is malformed and adds the codec's reason, but not which unit it belongs to. A long game has many units, so the message gives little help to someone trying to find the fault. Once all these records are read in one place before the load, the owner of each record is known at the moment it fails.

I consider simply adding two more loops to CheckRecordLines and leaving the load as it is. That would cover LoadWorld, but LoadWorldV2 is also started directly with a SavedGame by the save fuzzer, without going through LoadWorld. For that caller a damaged ability would still surface halfway through. I therefore want the decoding to be a step of its own, DecodeRecords, which LoadWorldV2 runs before it writes its first party field.

DecodeRecords takes only the records that can be decoded without the party: civilization abilities, unit abilities and the JSON text of the trade routes. The result holds one DecodedPlayer per saved player and one ability list per unit, in file order. The player loop and the unit loop then run by index, so that each saved record is paired with its decoded counterpart. Diplomacies, tactics and spies stay outside this structure, because they refer to players who are not in place yet. The load still has to read them at the end.

CheckRecordLines calls DecodeRecords as well and then reads each decoded route as a trial. LoadWorld therefore decodes the abilities and routes twice. I accept that cost. Dropping the check from LoadWorld would mean that the party's version is assigned before the abilities have been examined, and the comment there promises that a refused file leaves that version as it was. The routes are already decompressed twice today, and the records are short.

An empty unit ability line is not a fault. It stands for the next of the type's own records, and which record that is becomes known only when the unit exists. DecodeRecords keeps its position as a null pointer, and RestoreUnitAbilities treats a null exactly as it treated an empty line. For a unit whose own records are A and B, the lines "", X, "" become null, X, null, and the rebuilt list is A, X, B, the same as under the present code.

The matching against the promotions does not change. A decoded ability equal in content to a promotion's ability is still replaced by the promotion's own pointer, so the later search by address finds it and does not append it a second time. RestoreUnitAbilities still needs su for the promotions, so it receives the decoded list as an additional argument.

For the messages, Record takes a place and appends it after the codec's reason. Small functions build that place. A player is named by id and name, a city or unit is named together with its player, and a record in one of the party-wide lists is named by its position counted from 1. I put the place at the end, so each message still begins with the wording it has now. TradeRouteText and the Base64 failure of a unit ability do not go through Record, so both append the place themselves.

Take unit 12 of player 1, named Red, with an ability line that is not Base64. Under the present code the load places the unit and then throws "a unit ability is not Base64 (...)", where the parentheses hold the codec's reason. Under the new code DecodeRecords throws "a unit ability is not Base64 (...), in unit 12 of player 1 (Red)", and LoadWorldV2 has not yet assigned party.id.

Take also a file whose third diplomacy line is the single character {. It is refused before the load today, and it still is. The message changes from "a diplomacy record is malformed (...)" to "a diplomacy record is malformed (...), in entry 3 of its list". The readers for these lists take the list and an index, so the second reading at the end of the load names the position in the same way.

Trade routes need one more detail. Their JSON is parsed again after every player is loaded, by which time the loop over the cities is long finished. Each DecodedRoute therefore carries its place beside its text, so that a failure at that late stage still names the city. The order of the routes remains players first and then their cities, as the load collects them now, and empty route lines are still skipped.

One difference can be seen in a file with several faults. A damaged ability is now met before a damaged tactic or spy, so the first fault reported may be another one than today. Such a file fails in both cases, and reporting the earliest fault in the new reading order seems fine to me.

A test should load a game with a damaged unit ability over an existing map and check that the grid, the players and the party's version are untouched and that lastError names the unit and its player. The same is worth doing for a civilization ability and for one entry of a party-wide list. Another test should start LoadWorldV2 directly with a damaged ability and check that the party keeps its id. A last one should pin the ability order for empty lines mixed with full ones, together with a promotion whose ability appears in the file, so that it ends up in the list exactly once.

@@ -54,13 +54,14 @@
 // Turns one line into a record by parsing its JSON and handing it to read, whose return type
 // becomes this function's. Both steps sit inside the try, so a line that is not JSON and a
 // reader's own CodecError give the same kind of message, such as "a spy record is malformed
-// (...)". Other exception types pass through unchanged.
+// (...), in entry 3 of its list", which ends with the given place. Other exception types pass
+// through unchanged.
 template <class T, class Fn>
-auto Record(const std::string& line, std::string_view what, Fn&& read) {
+auto Record(const std::string& line, std::string_view what, const std::string& place, Fn&& read) {
   try {
     return read(Codec::ParseJson(line));
   } catch (const Codec::CodecError& e) {
-    throw SavedGameError("a " + std::string(what) + " record is malformed (" + e.what() + ")");
+    throw SavedGameError("a " + std::string(what) + " record is malformed (" + e.what() + "), in " + place);
   }
 }
 
@@ -74,34 +75,111 @@
   return *record;
 }
 
+// Where a record stands in the file, for the message about a damaged one: its player, that
+// player's city or unit, or its position, counted from 1, in a list of the whole party.
+std::string PlayerPlace(const SavedPlayer& p) { return "player " + std::to_string(p.id) + " (" + p.name + ")"; }
+std::string CityPlace(const SavedPlayer& p, const SavedCity& c) { return "the city " + c.name + " of " + PlayerPlace(p); }
+std::string UnitPlace(const SavedPlayer& p, const SavedUnit& u) {
+  return "unit " + std::to_string(u.id) + " of " + PlayerPlace(p);
+}
+std::string EntryPlace(std::size_t k) { return "entry " + std::to_string(k + 1) + " of its list"; }
+
 // The records between players, each read the one way both the check below and the load
-// read it.
-std::string TradeRouteText(const std::string& line) {
+// read it. Those kept in a list of the whole party are named by that list and their index.
+std::string TradeRouteText(const std::string& line, const std::string& place) {
   try {
     // The line is compressed text inside Base64, so it is decoded first and decompressed second.
     // The result is still JSON text: the load keeps it in that form and parses it only once every
     // player is back.
     return Utils::Utils::UnCompress(Codec::DecodeBase64(line));
   } catch (const Codec::CodecError& e) {
-    throw SavedGameError(std::string("a trade route cannot be read (") + e.what() + ")");
-  }
-}
-std::shared_ptr<Game::TradeRoute> ReadTradeRoute(const std::string& text) {
+    throw SavedGameError(std::string("a trade route cannot be read (") + e.what() + "), in " + place);
+  }
+}
+std::shared_ptr<Game::TradeRoute> ReadTradeRoute(const std::string& text, const std::string& place) {
   // Unlike the diplomacy and spy readers this one is given no party. The load therefore tests the
   // route's unit and both cities afterwards and drops a route that lacks one.
-  return Record<void>(text, "trade route", [](const Codec::JsonValue& j) { return Game::TradeRoute::FromJson(j); });
-}
-std::shared_ptr<Game::Diplomacy> ReadDiplomacy(const std::string& line, const Party& party) {
-  return Record<void>(line, "diplomacy", [&](const Codec::JsonValue& j) { return Game::Diplomacy::FromJson(j, party); });
-}
-std::shared_ptr<AI::Tactic> ReadTactic(const std::string& line) {
-  return Record<void>(line, "tactic", [](const Codec::JsonValue& j) { return AI::Tactic::FromJson(j); });
+  return Record<void>(text, "trade route", place,
+                      [](const Codec::JsonValue& j) { return Game::TradeRoute::FromJson(j); });
+}
+std::shared_ptr<Game::Diplomacy> ReadDiplomacy(const std::vector<std::string>& lines, std::size_t k, const Party& party) {
+  return Record<void>(lines[k], "diplomacy", EntryPlace(k),
+                      [&](const Codec::JsonValue& j) { return Game::Diplomacy::FromJson(j, party); });
+}
+std::shared_ptr<AI::Tactic> ReadTactic(const std::vector<std::string>& lines, std::size_t k) {
+  return Record<void>(lines[k], "tactic", EntryPlace(k),
+                      [](const Codec::JsonValue& j) { return AI::Tactic::FromJson(j); });
 }
 // Null when its owner or its city is not in the party.
-std::shared_ptr<Game::Spy> ReadSpy(const std::string& line, const Party& party) {
-  return Record<void>(line, "spy", [&](const Codec::JsonValue& j) { return Game::Spy::FromJson(j, party); });
+std::shared_ptr<Game::Spy> ReadSpy(const std::vector<std::string>& lines, std::size_t k, const Party& party) {
+  return Record<void>(lines[k], "spy", EntryPlace(k),
+                      [&](const Codec::JsonValue& j) { return Game::Spy::FromJson(j, party); });
 }
 bool HasSpyLines(float version) { return version >= 2.4f; }
+
+// The abilities name no player, city or unit, so they can be read at any time.
+std::shared_ptr<Game::CivilizationAbility> ReadCivilizationAbility(const std::string& line, const std::string& place) {
+  return Record<void>(line, "civilization ability", place,
+                      [](const Codec::JsonValue& j) { return Game::CivilizationAbility::FromJson(j); });
+}
+std::shared_ptr<const Game::UnitAbility> ReadUnitAbility(const std::string& line, const std::string& place) {
+  std::string text;
+  // Decoding errors are turned into SavedGameError here because Record below covers only the
+  // JSON and the reader.
+  try {
+    const Codec::Bytes bytes = Codec::DecodeBase64(line);
+    text.assign(bytes.begin(), bytes.end());
+  } catch (const Codec::CodecError& e) {
+    throw SavedGameError(std::string("a unit ability is not Base64 (") + e.what() + "), in " + place);
+  }
+  return Record<void>(text, "unit ability", place,
+                      [](const Codec::JsonValue& j) { return Game::UnitAbility::FromJson(j); });
+}
+
+using UnitAbilityList = std::vector<std::shared_ptr<const Game::UnitAbility>>;
+
+// A route stays JSON text until every player is back. Its place goes with it, for the
+// message should the route prove malformed only then.
+struct DecodedRoute {
+  std::string text;
+  std::string place;
+};
+
+struct DecodedPlayer {
+  std::vector<std::shared_ptr<Game::CivilizationAbility>> abilities;
+  // One list per unit, in the file's order. A null stands for an empty line, whose record
+  // is the unit type's own and is known only once the unit is placed.
+  std::vector<UnitAbilityList> unitAbilities;
+};
+
+// The records that can be decoded without the party, one entry in players per saved player.
+struct DecodedRecords {
+  std::vector<DecodedPlayer> players;
+  std::vector<DecodedRoute> routes;
+};
+
+// Changes nothing outside its result, so a damaged record found here leaves the scene as it was.
+DecodedRecords DecodeRecords(const SavedGame& g) {
+  DecodedRecords records;
+  for (const SavedPlayer& p : g.players) {
+    DecodedPlayer& player = records.players.emplace_back();
+    const std::string playerPlace = PlayerPlace(p);
+    for (const std::string& line : p.abilities) player.abilities.push_back(ReadCivilizationAbility(line, playerPlace));
+    for (const SavedCity& c : p.cities) {
+      const std::string cityPlace = CityPlace(p, c);
+      // A route's line is empty at the city it does not start from; that is no fault.
+      for (const std::string& line : c.tradeRoutes)
+        if (!line.empty()) records.routes.push_back({TradeRouteText(line, cityPlace), cityPlace});
+    }
+    for (const SavedUnit& u : p.units) {
+      UnitAbilityList& abilities = player.unitAbilities.emplace_back();
+      const std::string unitPlace = UnitPlace(p, u);
+      for (const std::string& line : u.abilities)
+        abilities.push_back(line.empty() ? nullptr : ReadUnitAbility(line, unitPlace));
+    }
+  }
+  return records;
+}
 
 // The records between players can be read only once the players, cities and units they
 // name are in place, after the map and the party have been replaced. A damaged one would
@@ -109,26 +187,24 @@
 // is replaced, only for its faults: the readers merely look players, cities and units up,
 // in the party as it stands, and what they return is dropped.
 void CheckRecordLines(const SavedGame& g, const Party& party) {
-  // Empty route lines are passed over here just as in the load, so a blank entry does not make the
-  // file fail.
-  for (const SavedPlayer& p : g.players)
-    for (const SavedCity& c : p.cities)
-      for (const std::string& line : c.tradeRoutes)
-        if (!line.empty()) ReadTradeRoute(TradeRouteText(line));
-  for (const std::string& line : g.diplomacies) ReadDiplomacy(line, party);
-  for (const std::string& line : g.tactics) ReadTactic(line);
+  // Decoding alone finds the faults of the abilities; the routes are read on from their text.
+  const DecodedRecords records = DecodeRecords(g);
+  for (const DecodedRoute& r : records.routes) ReadTradeRoute(r.text, r.place);
+  for (std::size_t k = 0; k < g.diplomacies.size(); ++k) ReadDiplomacy(g.diplomacies, k, party);
+  for (std::size_t k = 0; k < g.tactics.size(); ++k) ReadTactic(g.tactics, k);
   if (HasSpyLines(g.versionNumber))
-    for (const std::string& line : g.spies) ReadSpy(line, party);
+    for (std::size_t k = 0; k < g.spies.size(); ++k) ReadSpy(g.spies, k, party);
 }
 
 // Compares by content, through the JSON each record writes. A record decoded from the file is a
 // new object, so comparing its address with the rules' record would not find the match.
 bool SameAbility(const Game::UnitAbility& a, const Game::UnitAbility& b) { return a.ToJson() == b.ToJson(); }
 
-// Rebuilds the unit's abilities in the file's order: an empty line is the next of the
-// type's own records, a full one the decoded record, or the promotion's own record when
-// it is one the unit's promotions give (so that it is not added a second time below).
-void RestoreUnitAbilities(Game::Unit& unit, const SavedUnit& su, const GameData& rules) {
+// Rebuilds the unit's abilities in the file's order from its decoded lines: a null, for an
+// empty line, is the next of the type's own records, any other the decoded record, or the
+// promotion's own record when it is one the unit's promotions give (so that it is not added
+// a second time below).
+void RestoreUnitAbilities(Game::Unit& unit, const SavedUnit& su, const UnitAbilityList& decoded, const GameData& rules) {
   // A copy of the abilities the unit holds after being placed, taken because unit.abilities is
   // replaced as a whole further down while the empty lines still draw from this list.
   std::vector<std::shared_ptr<const Game::UnitAbility>> own(unit.abilities.begin(), unit.abilities.end());
@@ -143,22 +219,11 @@
   // Position of the next own record to hand out. With own records A and B, the lines "", X, ""
   // rebuild the list as A, X, B. Empty lines beyond the number of own records add nothing.
   std::size_t nextOwn = 0;
-  for (const std::string& line : su.abilities) {
-    if (line.empty()) {
+  for (const std::shared_ptr<const Game::UnitAbility>& read : decoded) {
+    if (!read) {
       if (nextOwn < own.size()) rebuilt.push_back(own[nextOwn++]);
       continue;
     }
-    std::string text;
-    // Decoding errors are turned into SavedGameError here because Record below covers only the
-    // JSON and the reader.
-    try {
-      const Codec::Bytes bytes = Codec::DecodeBase64(line);
-      text.assign(bytes.begin(), bytes.end());
-    } catch (const Codec::CodecError& e) {
-      throw SavedGameError(std::string("a unit ability is not Base64 (") + e.what() + ")");
-    }
-    std::shared_ptr<const Game::UnitAbility> read =
-        Record<void>(text, "unit ability", [](const Codec::JsonValue& j) { return Game::UnitAbility::FromJson(j); });
     // A promoted record already in the rebuilt list is not matched again. When two promotions hold
     // separate records with equal content, two equal lines therefore take one each, and a further
     // equal line keeps its decoded copy.
@@ -240,7 +305,8 @@
       if (const GameData* rules = GameData::instance.get()) CheckSavedGameRecords(*game, *rules);
       // Comes after the parse and the catalogue check, and uses the party as it stands before the
       // load. Players it names may not be found yet, which is no fault at this point; only a
-      // record that cannot be read stops the load.
+      // record that cannot be read stops the load. LoadWorldV2 decodes the abilities and the
+      // routes again for itself, since it can also be started without this check.
       CheckRecordLines(*game, *Game::Global::party);
     }
     // Last step of the checks, so a refused file leaves the party's version as it was.
@@ -281,6 +347,9 @@
   const GameData& rules = *GameData::instance;
   SavedGameWorldSlot& world = *SavedGameWorldSlot::Instance();
   const float version = g.versionNumber;
+  // Stands before the first change to the party or the grid, so that a damaged ability or
+  // route text ends the load with both as they were.
+  const DecodedRecords records = DecodeRecords(g);
 
   party.id = g.partyId;
   party.turnNumber = g.turnNumber;
@@ -360,7 +429,6 @@
   // Noted when a city has the building and acted on only after the last player is loaded, because
   // it opens the map to all players, including those read later.
   bool hubble = false;
-  std::vector<std::string> routeTexts;
   // The user's and the creator's identities are noted before the player list is emptied. The load
   // makes new Player objects, so the old ones can be matched to them only by id or device.
   const std::shared_ptr<Player> formerUser = party.userPlayer;
@@ -375,7 +443,9 @@
     return out;
   };
 
-  for (SavedPlayer& sp : g.players) {
+  for (std::size_t playerIndex = 0; playerIndex < g.players.size(); ++playerIndex) {
+    const SavedPlayer& sp = g.players[playerIndex];
+    const DecodedPlayer& decoded = records.players[playerIndex];
     auto player = std::make_shared<Player>();
     player->visibility.assign(grid.cells.size(), false);
     player->id = sp.id;
@@ -414,9 +484,7 @@
     for (int t : sp.technologies)
       player->AddTechnology(Known(rules.GetTechnology(static_cast<Game::TechnologyTypeEnum>(t)), "technology", t));
     for (auto [t, points] : sp.techInProgress) player->techInProgress.Set(static_cast<Game::TechnologyTypeEnum>(t), points);
-    for (const std::string& line : sp.abilities) {
-      std::shared_ptr<Game::CivilizationAbility> a = Record<void>(
-          line, "civilization ability", [](const Codec::JsonValue& j) { return Game::CivilizationAbility::FromJson(j); });
+    for (const std::shared_ptr<Game::CivilizationAbility>& a : decoded.abilities) {
       // An ability equal to one the player already holds is dropped, so repeated lines do not make
       // its effect count twice.
       if (std::none_of(player->abilities.begin(), player->abilities.end(), [&](const auto& h) { return h && h->IsEqual(*a); }))
@@ -459,12 +527,6 @@
         // again.
         if (!city->HasBuilding(kind)) city->AddBuilding(Known(rules.GetBuildingType(kind), "building", b), true);
       }
-      for (const std::string& line : sc.tradeRoutes) {
-        if (line.empty()) continue;
-        // Only decoded here. The route names a unit and two cities that may belong to players not
-        // yet loaded, so parsing waits until all are in place.
-        routeTexts.push_back(TradeRouteText(line));
-      }
       co_await Engine::NextFrame();
     }
 
@@ -472,7 +534,8 @@
     // and joined once all of this player's units exist. Handles are kept because frames pass in
     // between and a unit may be gone by then.
     std::vector<std::pair<Engine::Handle<Game::Unit>, int>> carried;
-    for (const SavedUnit& su : sp.units) {
+    for (std::size_t unitIndex = 0; unitIndex < sp.units.size(); ++unitIndex) {
+      const SavedUnit& su = sp.units[unitIndex];
       Game::Unit* unit = world.LoadUnit(Known(rules.GetUnitType(static_cast<Game::UnitTypeEnum>(su.type)), "unit type", su.type), su.location.x,
                                         su.location.z, *player, su.id);
       if (!unit) throw SavedGameError("a unit could not be placed");
@@ -513,7 +576,7 @@
             break;
           }
       if (unit->armySize >= 2) world.UpdateArmySymbol(*unit);
-      RestoreUnitAbilities(*unit, su, rules);
+      RestoreUnitAbilities(*unit, su, decoded.unitAbilities[unitIndex], rules);
       // The unit may be removed while the routine waits for the next frame, so the raw pointer is
       // not used after it. The handle is asked again, and the order copied beforehand is what gets
       // animated.
@@ -573,8 +636,10 @@
 
   // ---- the records between players ----
   std::vector<Game::City*> routeCities;
-  for (const std::string& text : routeTexts) {
-    std::shared_ptr<Game::TradeRoute> route = ReadTradeRoute(text);
+  // A route names a unit and two cities that may belong to different players, so its text is
+  // parsed only here, with all of them in place.
+  for (const DecodedRoute& r : records.routes) {
+    std::shared_ptr<Game::TradeRoute> route = ReadTradeRoute(r.text, r.place);
     // A route is kept only if its unit and both its cities were found; one that names something no
     // longer there is dropped without failing the load.
     if (!route || !route->unit || !route->fromCity.city || !route->withCity.city) continue;
@@ -588,8 +653,8 @@
     c->RefreshAvailableResources();
     c->UpdateNumbers();
   }
-  for (const std::string& line : g.diplomacies) {
-    std::shared_ptr<Game::Diplomacy> d = ReadDiplomacy(line, party);
+  for (std::size_t k = 0; k < g.diplomacies.size(); ++k) {
+    std::shared_ptr<Game::Diplomacy> d = ReadDiplomacy(g.diplomacies, k, party);
     std::shared_ptr<Player> p1 = d ? d->player1.lock() : nullptr, p2 = d ? d->player2.lock() : nullptr;
     // A record needs two different players that both exist. It is held in both their lists, so
     // whichever player is asked finds the same shared object.
@@ -601,8 +666,8 @@
     p1->diplomacies.push_back(d);
     p2->diplomacies.push_back(d);
   }
-  for (const std::string& line : g.tactics) {
-    std::shared_ptr<AI::Tactic> t = ReadTactic(line);
+  for (std::size_t k = 0; k < g.tactics.size(); ++k) {
+    std::shared_ptr<AI::Tactic> t = ReadTactic(g.tactics, k);
     if (Player* owner = t ? t->Owner() : nullptr) owner->tactics.push_back(t);
   }
   // Runs after all tactics have been given to their owners, because links can be restored only
@@ -614,11 +679,11 @@
     for (const std::string& name : g.tutorialEvents)
       if (Game::AdvisorEventType* e = advisor->GetEvent(name)) e->alreadyDisplayed = true;
   if (HasSpyLines(version))
-    for (const std::string& line : g.spies) {
+    for (std::size_t k = 0; k < g.spies.size(); ++k) {
       // The record read from the file only carries values. The spy that stays in the game is made
       // by LoadSpy in the target city, and the saved name, action, experience, level and turns
       // left are copied onto it.
-      const std::shared_ptr<Game::Spy> s = ReadSpy(line, party);
+      const std::shared_ptr<Game::Spy> s = ReadSpy(g.spies, k, party);
       if (!s) continue;
       if (Game::Spy* spy = world.LoadSpy(*s->city.Get(), *s->player, s->id)) {
         spy->name = s->name;
